When a check on the watch boot fails, BootTest says too little. A missed log line shows only that the search was false, not what was logged. A wrong watch count does not say which objects carry the watches, and in the table test the counts before and after the repeated boot fail with the same text. The director check does not separate "Start never ran" from "Start found no watch", and a missing director crashes the test. Make these failures explain themselves, so that a broken boot can be diagnosed from the test output. Keep every existing check.

The two tests check the right things, but most of their failures carry little information. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.ContainsAny(r.line))` reduce a whole capture to a bool, so GoogleTest can only print the expression and `Actual: false`. The lines that were captured are still in `log` at that moment, and they are the first thing I would want to read, because a changed wording, a changed level and a boot that never ran all look the same today.

The count checks have a similar gap. `EXPECT_EQ(all.size(), r.band ? 1u : 0u) << r.what` appears twice in the loop, once after the scene has loaded and once after the extra `SmartbandBoot::Boot()`. Both print the same expression and the same row text, so only the line number tells a wrong first boot from a second boot that doubles the watch. Neither of them says where the watches are, although `all` holds them.

`SeesWatchAtStart` has one flag, `sawWatch`, which starts as false and is written in `Start`. A false value therefore has two meanings: `Start` ran and found no `WatchLink`, or `Start` has not run at all. The first points to the boot order and the second to the scene or the engine, so they deserve different messages. Moreover, the test dereferences the result of `FindObjectOfType<SeesWatchAtStart>()` directly, and that function returns null when nothing matches, so a missing director ends in a null dereference instead of a failed check.

I add two small functions in the anonymous namespace that build text. `DescribeBootLog` lists each captured entry with its level, using the public `entries()` of `LogCapture`, and says so explicitly when nothing was captured. `DescribeWatchCarriers` lists the name of the object under each `SmartbandStatsSync` and marks the inactive ones. The inactive mark matters because the searches in these tests pass `true` for `includeInactive`, so a watch on a switched-off object counts too. I then attach these texts to the checks that need them.

One alternative is to print the log unconditionally after each boot, but that fills the output of passing runs. Another is `SCOPED_TRACE` at the top of each phase. Its message is built on entry, before the boot has logged anything, so it could name the phase but not show the lines. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the current state at the right moment and costs a passing run nothing.

The captures live across two phases in both tests, so a listing made late would mix the lines of the first load with those of the reload or of the repeated boot. I call `log.Clear()` just before `SceneManager::ReloadScene()` and just before the second `SmartbandBoot::Boot()`. This weakens nothing, because the checks on the earlier lines have already run by then. I do not add an expectation on what the reload or the repeated boot logs, since that depends on the boot's own code and would still have to be checked there.

Take a table row whose `what` is "no band", and suppose that the boot logs a differently worded warning. Under the present lines the failure shows `log.ContainsAny(r.line)`, `Actual: false` and "no band", without even the value of `r.line`. Under the new lines it also shows the expected text, followed by "logged lines:" and an entry that starts with "warning:" and gives the actual wording. If the capture is empty, the message ends with "no line was logged" instead.

For the count, suppose that a repeated boot adds a second watch on an object named Decoy beside the one on SceneBand. Today the message compares 2 with 1 and repeats the row text. With the change, the row text is followed by "after booting again", the list names 'SceneBand' and 'Decoy', and the log listing holds only what the repeated boot wrote. The first count check names its watches in the same way but lacks the "after booting again" part, so the two failures can no longer be confused.

For the director, I add a `startRan` flag that `Start` sets, and a `Report` method that turns the two flags into one of three sentences. The test keeps the found pointer, asserts that it is not null and then checks `sawWatch` with that report attached. It does this once for the first load and once after the reload, with a separate pointer each time, because the first director belongs to the scene that the reload destroys. The new assertions are no stricter for a working program, as the present code already needs a non-null result to get past those lines.

All existing expectations keep their conditions and their order, so a passing run still passes. `<string>` and `<vector>` become direct includes, because the new functions name both types in their signatures. No further tests are needed for the text builders: they only read the captured entries and the components found, and their output matters only once another check has failed.

@@ -1,6 +1,8 @@
 // The band object gets its watch after the first scene loads and after every later load, before that
 // scene's components start; a band that already carries one keeps it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text/Log.h"
 #include "platform/ui/Text.h"
@@ -14,9 +16,40 @@
 // Notes at its start whether the scene's watch is already there, as the coach director needs it.
 class SeesWatchAtStart final : public Component {
 public:
-    void Start() override { sawWatch = FindLink<WatchLink>() != nullptr; }
+    void Start() override {
+        startRan = true;
+        sawWatch = FindLink<WatchLink>() != nullptr;
+    }
+    // What happened at the start, for the message of a failed check.
+    const char* Report() const {
+        if (!startRan) return "the director's Start has not run";
+        return sawWatch ? "the watch was there at the director's Start" : "no watch at the director's Start";
+    }
+    bool startRan = false;
     bool sawWatch = false;
 };
+
+// The captured lines with their levels, for the message of a failed check.
+std::string DescribeBootLog(const LogCapture& log) {
+    if (log.entries().empty()) return "\nno line was logged";
+    std::string out = "\nlogged lines:";
+    for (const LogCapture::Entry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Info ? "info" : e.level == LogLevel::Warning ? "warning" : "error";
+        out += "\n  " + std::string(level) + ": " + e.text;
+    }
+    return out;
+}
+
+// The objects that carry the watches found, for the message of a failed check.
+std::string DescribeWatchCarriers(const std::vector<SmartbandStatsSync*>& watches) {
+    if (watches.empty()) return "\nno watch was found";
+    std::string out = "\nwatches on:";
+    for (const SmartbandStatsSync* w : watches) {
+        out += "\n  '" + w->gameObject()->name() + "'";
+        if (!w->gameObject()->activeInHierarchy()) out += " (inactive)";
+    }
+    return out;
+}
 
 TEST_F(WatchTest, EveryLoadedSceneGetsAFreshWatchBeforeItsComponentsStart) {
     SceneManager::Register("Street", [] {
@@ -26,26 +59,32 @@
     LogCapture log;
     engine->Start("Street");
     Frames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Smartband] Componenti aggiunti da soli a 'Smartband': aggancio al polso + schermo dati."));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Smartband] Componenti aggiunti da soli a 'Smartband': aggancio al polso + schermo dati."))
+        << DescribeBootLog(log);
     Ref<SmartbandStatsSync> first(SmartbandStatsSync::Instance());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(FindObjectOfType<SeesWatchAtStart>()->sawWatch);
+    ASSERT_NE(first, nullptr) << DescribeBootLog(log);
+    const SeesWatchAtStart* director = FindObjectOfType<SeesWatchAtStart>();
+    ASSERT_NE(director, nullptr);
+    EXPECT_TRUE(director->sawWatch) << director->Report();
     Seconds(3.0f);
     const float kcal = first->TotalCaloriesKcal();
     EXPECT_GT(kcal, 0.0f);
 
     // A restart reloads the scene: a new rig, a new watch on it, its clock and calories from zero.
+    log.Clear(); // the messages below show the reload's lines alone
     SceneManager::ReloadScene();
     Frames(2);
     SmartbandStatsSync* second = SmartbandStatsSync::Instance();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "after the reload" << DescribeBootLog(log);
     EXPECT_EQ(first.get(), nullptr); // gone with the old scene
-    EXPECT_TRUE(FindObjectOfType<SeesWatchAtStart>()->sawWatch);
+    const SeesWatchAtStart* reloaded = FindObjectOfType<SeesWatchAtStart>();
+    ASSERT_NE(reloaded, nullptr) << "after the reload";
+    EXPECT_TRUE(reloaded->sawWatch) << "after the reload: " << reloaded->Report();
     EXPECT_LT(second->_workoutElapsedSeconds, 0.1f);
     EXPECT_LT(second->TotalCaloriesKcal(), kcal);
     std::vector<SmartbandStatsSync*> all;
     FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "after the reload" << DescribeWatchCarriers(all) << DescribeBootLog(log);
     SmartbandMount* m = second->GetComponent<SmartbandMount>();
     ASSERT_NE(m->WatchObject(), nullptr);
     EXPECT_EQ(m->WatchObject()->transform()->parent(), GameObject::Find("LeftControllerAnchor")->transform());
@@ -82,18 +121,20 @@
         LogCapture log;
         engine->Start(scene);
         Frames(1);
-        EXPECT_TRUE(log.ContainsAny(r.line)) << r.what;
+        EXPECT_TRUE(log.ContainsAny(r.line)) << r.what << "\nexpected line: " << r.line << DescribeBootLog(log);
         std::vector<SmartbandStatsSync*> all;
         FindObjectsOfType(all, true);
-        EXPECT_EQ(all.size(), r.band ? 1u : 0u) << r.what;
+        EXPECT_EQ(all.size(), r.band ? 1u : 0u) << r.what << DescribeWatchCarriers(all) << DescribeBootLog(log);
         if (r.band && !all.empty()) {
             EXPECT_EQ(all[0]->gameObject()->name(), r.band) << r.what;
         }
-        // Booting again adds nothing.
+        // Booting again adds nothing. A failure shows the lines of this boot alone.
+        log.Clear();
         SmartbandBoot::Boot();
         all.clear();
         FindObjectsOfType(all, true);
-        EXPECT_EQ(all.size(), r.band ? 1u : 0u) << r.what;
+        EXPECT_EQ(all.size(), r.band ? 1u : 0u)
+            << r.what << ", after booting again" << DescribeWatchCarriers(all) << DescribeBootLog(log);
     }
 }
 
